When one directory of a SpartaDOS volume holds several in-use entries that show the same name, the ownership record gives their paths identically. A message about a shared sector or a damaged sector map then cannot say which entry it means, and the same goes for anything below two directories of one name. Such entries should be told apart by their position in the directory, as in "PAC.COM (entry 3)", and paths below such a directory should carry that text too. Entries whose name occurs once in their directory must keep the name they have today.

The walk builds each entry's path as `directory.prefix + entryDisplayName(raw)`, and that path is what the owner is called in the record. Nothing in the loop asks whether another entry of the same directory shows the same name. The record itself still knows the difference, because `directory.map` and `i` are stored with the owner, but the messages are made from the name. On a sound disk this does no harm. On a damaged disk, which is where the messages matter, it can make them useless.

Equal names are quite possible here. The loop takes every entry that passes `isInUseStatus`, and that test also accepts an entry with both the in-use and the deleted bit. The search for a live entry by name skips such an entry, so a new file of the same name can probably be created beside it. The name is also a display form, so two entries whose raw bytes differ may well come out the same. Finally, a disk tool or a stray write can simply leave two equal entries behind.

Take a root directory with PAC.COM in slots 1 and 3, both reaching sector 40. Today both paths are `PAC.COM`, so the conflict on sector 40 names PAC.COM twice, and the user cannot tell which entry to delete or rename. With the new lines the paths are `PAC.COM (entry 1)` and `PAC.COM (entry 3)`. If slot 2 holds an in-use GAME.BAS, its path stays `GAME.BAS`, because that name is counted only once.

I number every entry that shares its name, not just the second and later ones. Leaving the first one plain would need no counting ahead, only a set of names already met. But a message that mentions one owner alone, such as a sector map that loops, would then say `PAC.COM` and give no hint that a twin exists. Marking all of them means going over the entries twice: `namedEntries` first collects them and counts each display name, then it extends the names whose count is above one. The count is looked up before the entry's own name is extended, so the key is always the plain display name.

The number is the slot index, the same `i` that the owner already stores as its entry index. Slot 0 is the directory's header, so entry 1 is the first real entry. Deleted entries and other slots not in use still take up a number, although they are not collected. I prefer that to a running count of twins, since the slot number leads straight to the 23 bytes in the directory and agrees with the locator in the record. An entry that is only deleted does not count as a twin, so a live file beside its deleted predecessor keeps its plain name.

Subdirectories need the same care one level down. `addDirectory` gets `path + "\\"` as the prefix of everything below, so two directories GAMES in slots 2 and 5, each with a PAC.COM, today give `GAMES\PAC.COM` twice even though neither directory holds a duplicate itself. Because the text is already part of `path`, the prefixes become `GAMES (entry 2)\` and `GAMES (entry 5)\`, and the files below differ without any further work. The number therefore only has to be unique within one directory. The alternative, a set of all paths seen in the whole walk, would need a longer text that also names the directory's sector.

`noteNamed` receives the same `path`, so the text for a directory entry that leads back to an ancestor is numbered too when that entry has a twin. I want that, because a loop is repaired by dealing with one particular entry. A file and a directory of one name also count as twins. Their owner names already differ by the word "directory", but their paths do not, and one rule for all entries is easier to explain than an exception.

The walk itself must not change. `namedEntries` visits the slots in ascending order with the same `isInUseStatus` test, so owners are added in the same order and the same sectors are claimed. It keeps pointers into the directory's bytes instead of copies. This is safe because `bytes` is a local of `walkDirectory` and outlives the loop. Naming the structured binding `i`, `raw` and `name` lets the rest of the loop body stand as it is.

What can change for a caller is the text of the names on disks that have such duplicates. The consistency check works from this record, so its findings probably show the numbered names. I still have to check that nothing compares an owner's name with a path from the listing, which does not carry the number. The cost is one small map per directory, and the length limit of 65536 bytes keeps a directory below 3000 entries.

A test should put two entries of one name into the root, take `sectorOwners()`, and look up both with `entryAt` to compare their names with the numbered forms. It should also check that a third entry with a name of its own stays plain, and that a deleted entry of the same name causes no number. A second case with two directories of one name should check the path of a file below each of them.

@@ -5,6 +5,14 @@
 //
 // Changes build this record first. Some disk tools leave sectors of live files or directories
 // marked free in the bitmap; such sectors are marked used before anything is allocated or wiped.
+//
+// Messages name owners by their paths. Entries of one directory that show the same name get
+// their number in the directory added, "PAC.COM (entry 3)", so that a message tells which is
+// meant; paths below such a directory carry the number too.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "fs/sparta/sparta_entry.h"
 #include "fs/sparta/sparta_fs.h"
 #include "fs/sparta/sparta_layout.h"
@@ -16,6 +24,34 @@
 namespace {
 
 using Kind = SectorOwners::Kind;
+
+// An entry in use, with a name that no other entry in use of its directory has.
+struct NamedEntry {
+    std::uint32_t index;      // its slot, 1 = the first entry after the header
+    const std::uint8_t* raw;  // points into the bytes of the directory
+    std::string name;
+};
+
+// The entries in use of a directory, in slot order. A name that only one of them shows stays as
+// it is; where several show it, each of them gets its slot number, the first one included, as a
+// message may name that one alone. The result is valid as long as the directory's bytes are.
+std::vector<NamedEntry> namedEntries(const Bytes& directory) {
+    std::vector<NamedEntry> entries;
+    std::unordered_map<std::string, std::uint32_t> timesShown;
+    const std::uint32_t slots = entrySlots(directory);
+    for (std::uint32_t i = 1; i <= slots; ++i) {
+        const std::uint8_t* raw = directory.data() + entryOffset(i);
+        if (!isInUseStatus(raw[entryStatus])) continue;
+        entries.push_back({i, raw, entryDisplayName(raw)});
+        ++timesShown[entries.back().name];
+    }
+    for (NamedEntry& entry : entries) {
+        if (timesShown.at(entry.name) > 1) {
+            entry.name += " (entry " + std::to_string(entry.index) + ")";
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
 
     struct Directory {
         std::uint32_t map;
-        std::string prefix;
+        std::string prefix;  // its path as messages show it, with "\" at the end; "" for the root
         SectorOwners::Id owner;
         SectorList data;
         bool wholeChain;
@@ -94,15 +130,14 @@
             return;
         }
         if (!directory.wholeChain) owners.addDamage(directory.owner, "cannot be read whole", true);
-        const std::uint32_t slots = entrySlots(bytes);
-        for (std::uint32_t i = 1; i <= slots; ++i) {
-            const std::uint8_t* raw = bytes.data() + entryOffset(i);
-            if (!isInUseStatus(raw[entryStatus])) continue;
-            const std::string path = directory.prefix + entryDisplayName(raw);
+        for (const auto& [i, raw, name] : namedEntries(bytes)) {
+            const std::string path = directory.prefix + name;
             const std::uint32_t firstMap = le16(raw + entryFirstMap);
             if (raw[entryStatus] & statusDirectory) {
                 const auto owner =
                     owners.add({Kind::Directory, "directory " + path, firstMap, directory.map, i});
+                // The prefix keeps an entry number in the path, so that what lies below two
+                // directories of one name is told apart as well.
                 if (!addDirectory(firstMap, path + "\\", owner, directory.node)) {
                     tree.noteNamed(directory.node, firstMap, owner, path);
                 }
